A screen-saver option string can name the same exclude mask or space-hog argument more than once, for example after masks were pasted together from several lists. DefragThread hands such repeats on to the engine as they are, so the engine probably tests the items of a volume against the same mask again. On a large volume that is wasted time. Each engine call should get an exclude mask once, regardless of A to Z case, and an exactly repeated space-hog argument once. The remaining entries keep their order and spelling. A run that is already stopped should prepare no masks.

RunEngine builds two MaskArray objects straight from options.ExcludeMasks and options.SpaceHogArgs. These vectors hold the -e and -u values in the order in which they were given, and the parser's contract says nothing about removing repeats. Whatever the user typed twice therefore reaches the array twice.

That matters because of where the arrays are used. DefragThread itself does little work, but the masks go into the engine, which probably tests every file and directory of a volume against them. An item that matches nothing is the common case, and for such an item a list is normally walked to its end. One repeated mask then costs one more comparison per item, and a volume can hold a very large number of items.

The matching loop belongs to the engine, so I can't make it faster from here. What this code does control is the length of the lists, and it is the last point that sees them before the engine does. Shortening them once, before the engine calls, costs almost nothing and saves time on each item.

A repeated mask should have no effect on the result. An item is excluded when some mask matches it, and a second copy of the same mask matches exactly the same items. I infer this any-match rule from how the lists are described, so it is worth a quick check in the engine. If it holds, dropping the later copy changes the running time and nothing else about the run.

The next question is what counts as the same mask. The header that declares EqualsIgnoreCase says that it folds only A to Z, the way the engine's own matcher folds. For exclude masks it is therefore the right comparison: *.tmp and *.TMP match the same items, while two masks that differ in the case of an accented letter stay separate, because the matcher keeps them separate too.

I treat the space-hog list more carefully. Its field is called SpaceHogArgs and not masks, which suggests that an entry may also be a word with a special meaning to the engine, and I don't know whether such a word is compared with or without case. So I drop only exact repeats there, through a small EqualsExactly function. Two spellings that differ in case both stay, which may leave a little time unsaved but cannot change what the engine is told.

Take the option string -e *.tmp -e *.TMP -e *.bak -u *.iso -u *.iso C:\ as an example. Under the present lines the exclude array gets three entries, *.tmp, *.TMP and *.bak, and the space-hog array gets *.iso twice. With the new lines the exclude array holds *.tmp and *.bak, and the space-hog array holds one *.iso. A file that matches none of them then needs three mask tests where it needed five, provided that the engine walks both lists in full.

With -u *.iso -u *.ISO the space-hog array has two entries under the present lines and still has two under the new ones, in the same order. A list without repeats passes through unchanged as well, and an empty list stays empty, so MaskArray still yields the null pointer that the engine expects for "none".

DropRepeats works in place. It keeps a front part of the vector that holds the distinct entries and compares each further entry with that part only. A new entry moves up to the end of the front part, and a repeat is skipped. In the example *.tmp stays in the first position, *.TMP is found to be a repeat, *.bak moves into the second position, and the leftover tail is erased. The check that keptEnd differs from entry avoids moving a string onto itself. Entries that have been moved from lie behind keptEnd and are never compared again.

Comparing each entry with all kept ones is quadratic, and a hash set would be the obvious alternative. It would need a folded copy of every mask as its key and a second folding routine that has to agree with EqualsIgnoreCase. ReadSetting accepts at most kMaxSettingLength characters, which is 511, so the number of masks is small and the simple scan is the better choice. Sorting would be worse still, because it would lose the order that the user gave.

I considered doing this in ParseOptions or in MaskArray. The parser promises the values in order, and a command-line front end may want to see exactly what was typed. MaskArray serves both lists and has no way of knowing which comparison applies to which. RunEngine knows both lists by name and is about to hand them over, so the preparation fits there.

Because the lists are shortened in place, RunEngine can no longer take a const reference. I let it take EngineOptions by value, and DefragThread moves its options in. ReportOptions has already used the messages and log path changes by then, and the lines after the call do not use the options. The move avoids copying the vectors, and it makes clear that DefragThread has finished with the options. For this the local variable in DefragThread loses its const.

RunEngine also builds both arrays today before it looks at the thread state in the lines that I touch. If the window asks for a stop while the options are parsed and reported, that work serves nobody. With a check of IsThreadRunning at the top, such a run returns before any mask is compared or copied. The function's comment already promises engine calls only while no stop has been requested, so this check keeps that promise and merely acts on it earlier.

A test should drive DefragThread with a fake host and look at the arrays inside the recorded EngineRun, copying them during the call because RunEngine owns them. It should pin down that exclude masks differing only in A to Z case collapse to the first spelling, that the order of the others is kept, that space-hog arguments collapse only when they are identical, and that lists without repeats arrive unchanged. One more case should request a stop before the engine starts and expect no engine call. Running time needs no test, since the array lengths show the effect directly.

@@ -1,5 +1,12 @@
-// DefragThread: settings, the hold-back rule, both option passes, the engine runs and the end.
+// DefragThread: settings, the hold-back rule, both option passes, the masks without repeats,
+// the engine runs and the end.
 #include "screensaver/defrag_thread.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/run_state.h"
 #include "base/utf.h"
@@ -17,6 +24,9 @@
 
 constexpr int kAlternateExitCode = 1;
 constexpr int64_t kSecondsPerHour = 3600;
+
+// Tells whether two entries of a mask list mean the same to the engine.
+using SameEntry = bool (*)(std::u16string_view left, std::u16string_view right);
 
 int64_t NowSeconds() {
   return SecondsOf(FrontEnd().Clock->NowMs());
@@ -45,6 +55,26 @@
   if (EqualsIgnoreCase(setting, u"No status bar")) return 2;
   if (EqualsIgnoreCase(setting, u"Top line only (no filenames)")) return 1;
   return 0;
+}
+
+bool EqualsExactly(std::u16string_view left, std::u16string_view right) {
+  return left == right;
+}
+
+// Drops each entry that is the same as an earlier one; the others keep their order and their
+// spelling. Each entry is compared with all those kept before it, which is cheap enough: the
+// whole option string has at most kMaxSettingLength characters.
+void DropRepeats(std::vector<std::u16string>& entries, SameEntry same) {
+  auto keptEnd = entries.begin();
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const bool repeated =
+        std::any_of(entries.begin(), keptEnd,
+                    [&](const std::u16string& kept) { return same(kept, *entry); });
+    if (repeated) continue;
+    if (keptEnd != entry) *keptEnd = std::move(*entry);
+    ++keptEnd;
+  }
+  entries.erase(keptEnd, entries.end());
 }
 
 // True while fewer than "HoursToWait" hours have passed since "LastRun". Computed without
@@ -77,9 +107,21 @@
            static_cast<uint32_t>(local.tm_mon + 1), static_cast<uint32_t>(local.tm_mday));
 }
 
+// The engine tests the items of a volume against these lists, so a repeated entry costs time
+// per item and changes no result.
+void DropRepeatedMasks(EngineOptions& options) {
+  // The engine's matcher folds A to Z, so spellings that differ only in that are one mask.
+  DropRepeats(options.ExcludeMasks, EqualsIgnoreCase);
+  // An argument here need not be a mask, so only an exact repeat is surely redundant.
+  DropRepeats(options.SpaceHogArgs, EqualsExactly);
+}
+
 // One engine call per path while the window has not asked for a stop; all volumes when no
-// path was given.
-void RunEngine(DefragHost& host, const EngineOptions& options) {
+// path was given. Takes the options over, because it shortens their mask lists for the engine;
+// when the stop has already come, no masks are prepared.
+void RunEngine(DefragHost& host, EngineOptions options) {
+  if (!IsThreadRunning()) return;
+  DropRepeatedMasks(options);
   const MaskArray excludes(options.ExcludeMasks);
   const MaskArray spaceHogs(options.SpaceHogArgs);
   EngineRun run;
@@ -128,10 +170,10 @@
   }
   StoreShared(&state.DebugLevel, 1);
   const std::u16string commandLine = ReadSetting(u"CommandLine");
-  const EngineOptions options = ParseOptions(SplitCommandLine(commandLine));
+  EngineOptions options = ParseOptions(SplitCommandLine(commandLine));
   ReportOptions(options);
   LogVersionAndDate();
-  RunEngine(host, options);
+  RunEngine(host, std::move(options));
   if (!IsThreadRunning()) {
     FinishThread();
     return 0;
